The image filters accept pictures of 8, 24 and 32 bits per pixel, but the tests only ever filter 24-bit ones. A mistake in how a filter steps through one-byte or four-byte pixels would go unnoticed. The tests should exercise the named kernels and the point filter at all three depths and expect the same colour values from each. They should also show that colour channels do not mix, and that unsupported bit counts leave the picture alone for both kinds of filter. The existing 24-bit checks must keep their present strength.

The filters are documented to accept 8, 24 or 32 bits per pixel and to leave the picture as it is for any other count. The test helper `Sharpen` passes a literal 24, and its own comment says that this is the only count the tests expect to be filtered. Two of the three supported depths therefore have no positive check behind them. The 8-bit and 32-bit cases are exactly where a wrong pixel step would hide.

The cause lies in the fixture rather than in the individual tests. `Picture` computes its stride from `3 * w`, finds a pixel at `3 * x`, and writes three bytes per pixel in `Set`. Changing only the number that `Sharpen` passes would not help. A 5-pixel row has a stride of 16 bytes in the present `Picture`, while five 32-bit pixels need 20, so the filter would probably refuse the picture as too narrow in bytes.

At 8 bits the present fixture is wrong in a different way. `Set(2, 2, 250)` would write three neighbouring bytes, which an 8-bit filter sees as three separate pixels, and it would place them at byte 6 of the row instead of byte 2. Any expected value would then describe a picture that the test never meant to build. So the fixture has to know its depth before any test can use another one.

I give the `Picture` constructor a fourth parameter, `bits`, which defaults to 24. Every construction that passes only a size, or a size and a fill, keeps its 24-bit layout, because `w * (bits / 8)` is then `3 * w`. The resize function handles 3-byte pixels only, so that default is also the right one for the resize tests. `Sharpen` then takes the bit count from the picture, which means that layout and argument cannot disagree.

The alternative is a separate fixture, or a templated one, for each depth. That would duplicate the row padding rule, and the rule is the same for all three depths: round the pixel bytes up to a multiple of 4. One stored number and one `Pixel` function are easier to read, and a test can loop over the depths with an ordinary `for`.

The fourth byte of a 32-bit pixel needs a decision. The documentation does not say whether a filter changes it, so a test that expected a particular value there would be asserting a guess. I therefore add a `Channels` function that returns 1 at 8 bits and 3 otherwise, and both `Set` and the new per-channel checks use it. At 24 bits `Set` still writes the same three bytes as before.

For the named kernels, the broadest check compares depths with each other. One 7x7 pattern is filtered at 24 bits, then at 8 and 32 bits, and each colour value must match at every pixel. Iterating over `FilterKernels` covers all sixteen kernels without repeating their names. I prefer this to calculating expected numbers for each kernel, because that would copy the coefficient table into the test.

The pattern is `x * 37 + y * 91`, reduced to a byte. A flat picture would be useless here, since a neighbour read from the wrong address would hold the same value as the right one. In this pattern, horizontal neighbours differ by 37 and vertical ones by 91, modulo 256. A filter that steps 3 bytes through 4-byte pixels would therefore read visibly different input for a kernel that looks at neighbours.

A comparison between depths cannot tell whether all of them are wrong together, so I also want fixed numbers. `ReadsUnfilteredNeighbours` has two well-explained ones. With 100 everywhere and 180 at (1, 1), the centre clamps to 255, and the pixel below gives (1600 - 700 - 180) / 8 = 90. Today this is established with a 12-byte stride only. The loop repeats it with strides of 4 and 12 bytes at 8 and 24 bits, and again 12 bytes at 32 bits, where the row has no padding.

The blur test gets the same loop. Two pixels of 250 in a black 5x5 picture give 500 / 25 = 20 at the centre, while the corner stays at 250. In the new layout the centre starts at byte 18 for 8 bits, with a stride of 8, and at byte 48 for 32 bits, with a stride of 20. The expected values do not depend on the depth, so only the layout varies between passes. Each failure message includes the bit count, because otherwise the failing pass would be hard to identify.

`Set` always gives the channels equal values, and that hides another kind of error. A filter that took a neighbour from an adjacent channel would still find the same number inside a uniformly coloured pixel. I add a blur case at 24 and 32 bits whose centre pixel holds 250, 0 and 125. The results must be 10, 0 and 5, so any value leaking from one channel into another shows up. At 8 bits there is only one channel, so that depth has no place in this case.

The point filter needs its own case, because it is called directly rather than through `Sharpen`. A multiplier of 3 and a divisor of 2 turn 60 into 90. I keep the offset at 0 and the input even, so that the check does not rest on the order in which the filter multiplies and divides. The case reads the last pixel of a 4x3 picture, which shows that the filter reaches the end of the pixel data at each depth.

The refusal test currently tries a single unsupported count, 16, and only on the 5x5 filter. I extend it to 0, 1, 4 and 16, and apply the point filter with the same counts. The point filter there doubles its input, so a call that was wrongly accepted would change the 9s in the picture. The 2-byte stride is now tried at all three supported depths, since a 4-pixel row needs 4, 12 or 16 bytes. The calls with a null picture and a null kernel stay as they are.

Five comments would become false and have to follow the code: the introduction that speaks of 24-bit pictures, the three in `Picture` about 3-byte pixels, rounding `3 * w` and writing all three channels, and the remark in `Sharpen` about the only bit count. No check is weakened, and nothing outside the tests is affected. The remaining uncertainty is whether the 8-bit and 32-bit paths really behave as documented. The new cases are meant to answer that, so they still have to be run against the filters as they stand.

@@ -1,6 +1,7 @@
 /*
- * Tests the 5x5 convolution filters, the point filter and the bilinear resizer on small 24-bit
- * pictures held in a Picture, whose rows are padded to a multiple of 4 bytes. Kernels are looked
+ * Tests the 5x5 convolution filters, the point filter and the bilinear resizer on small pictures
+ * held in a Picture, whose rows are padded to a multiple of 4 bytes. The filters are tried at 8, 24
+ * and 32 bits per pixel, the resizer at 24, the only depth it handles. Kernels are looked
  * up by name with FindFilterKernel and applied through ApplyFilter5x5 with stride, bit count,
  * width and height. The checks cover flat pictures, steps, clamping, reads of unfiltered
  * neighbours, untouched borders, zero divisors and refused arguments. The resize tests sample
@@ -16,24 +17,37 @@
 
 namespace {
 
-// A picture of 3-byte pixels with rows padded to 4 bytes, as the changer keeps it.
+// The bit counts per pixel that the filters accept.
+const int FilteredBitCounts[] = {8, 24, 32};
+
+// A picture with rows padded to 4 bytes, as the changer keeps it. Pixels take 3 bytes unless
+// another bit count is given.
 struct Picture {
-    int width, height, lineBytes;
+    int width, height, bitsPerPixel, lineBytes;
     std::vector<uint8_t> bytes;
-    // lineBytes rounds 3 * w up to a multiple of 4: width 3 gives 9 -> 12, width 5 gives 15 -> 16.
-    Picture(int w, int h, uint8_t fill = 0)
-        : width(w), height(h), lineBytes((3 * w + 3) & ~3), bytes((size_t)lineBytes * h, fill)
+    // lineBytes rounds the bytes of w pixels up to a multiple of 4: at 24 bits, width 3 gives
+    // 9 -> 12 and width 5 gives 15 -> 16.
+    Picture(int w, int h, uint8_t fill = 0, int bits = 24)
+        : width(w), height(h), bitsPerPixel(bits), lineBytes((w * (bits / 8) + 3) & ~3),
+          bytes((size_t)lineBytes * h, fill)
     {
     }
-    uint8_t *Pixel(int x, int y) { return &bytes[(size_t)y * lineBytes + 3 * x]; }
-    // Writes one value to all three channels, so any channel can be checked.
-    void Set(int x, int y, uint8_t v) { Pixel(x, y)[0] = Pixel(x, y)[1] = Pixel(x, y)[2] = v; }
+    // The colour channels of a pixel. The fourth byte of a 32-bit pixel is not one of them.
+    int Channels() const { return bitsPerPixel == 8 ? 1 : 3; }
+    uint8_t *Pixel(int x, int y) { return &bytes[(size_t)y * lineBytes + x * (bitsPerPixel / 8)]; }
+    // Writes one value to all colour channels, so any of them can be checked.
+    void Set(int x, int y, uint8_t v)
+    {
+        for (int c = 0; c < Channels(); ++c)
+            Pixel(x, y)[c] = v;
+    }
 };
 
 void Sharpen(Picture &p, const char *kernel)
 {
-    // 24 is the bit count per pixel, the only one these tests expect to be filtered.
-    ApplyFilter5x5(p.bytes.data(), p.lineBytes, 24, p.width, p.height, FindFilterKernel(kernel));
+    // The bit count comes from the picture, so it always matches the layout of the bytes.
+    ApplyFilter5x5(p.bytes.data(), p.lineBytes, p.bitsPerPixel, p.width, p.height,
+                   FindFilterKernel(kernel));
 }
 
 } // namespace
@@ -89,6 +103,30 @@
     EXPECT_EQ(FindFilterKernel("Sharpen"), nullptr) << "only whole names are found";
 }
 
+TEST(FilterKernels, EachKernelGivesTheSameColoursAtEveryBitCount)
+{
+    auto filtered = [](const char *name, int bits) {
+        Picture p(7, 7, 0, bits);
+        // An uneven pattern, so that a neighbour read from the wrong place changes the result.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                p.Set(x, y, (uint8_t)(x * 37 + y * 91));
+        Sharpen(p, name);
+        return p;
+    };
+    for (const FilterKernel5x5 &kernel : FilterKernels) {
+        Picture expected = filtered(kernel.name, 24);
+        for (int bits : {8, 32}) {
+            Picture p = filtered(kernel.name, bits);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 7; ++x)
+                    for (int c = 0; c < p.Channels(); ++c)
+                        EXPECT_EQ(p.Pixel(x, y)[c], expected.Pixel(x, y)[c])
+                            << kernel.name << " at " << bits << " bits, pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(SharpenFilters, FlatAreasStayFlat)
 {
     for (const char *name : {"__Sharpen", "Sharpen Strong"}) {
@@ -117,15 +155,17 @@
 
 TEST(SharpenFilters, ReadsUnfilteredNeighbours)
 {
-    // Each output depends on the original row above, not the one just written.
-    Picture p(3, 4, 100);
-    p.Set(1, 1, 180);
-    Sharpen(p, "__Sharpen");
-    // (16*180 - 8*100) / 8 = 260 -> 255; the pixel below sees the original 180
-    EXPECT_EQ(p.Pixel(1, 1)[0], 255);
-    // Centre weight 16, eight neighbours of -1 and divisor 8: (1600 - 700 - 180) / 8 = 90. Had the
-    // already-written 255 above been read, it would be (1600 - 700 - 255) / 8 = 80.
-    EXPECT_EQ(p.Pixel(1, 2)[0], (16 * 100 - 7 * 100 - 180) / 8);
+    for (int bits : FilteredBitCounts) {
+        // Each output depends on the original row above, not the one just written.
+        Picture p(3, 4, 100, bits);
+        p.Set(1, 1, 180);
+        Sharpen(p, "__Sharpen");
+        // (16*180 - 8*100) / 8 = 260 -> 255; the pixel below sees the original 180
+        EXPECT_EQ(p.Pixel(1, 1)[0], 255) << bits << " bits";
+        // Centre weight 16, eight neighbours of -1 and divisor 8: (1600 - 700 - 180) / 8 = 90. Had
+        // the already-written 255 above been read, it would be (1600 - 700 - 255) / 8 = 80.
+        EXPECT_EQ(p.Pixel(1, 2)[0], (16 * 100 - 7 * 100 - 180) / 8) << bits << " bits";
+    }
 }
 
 TEST(SharpenFilters, BordersAndNarrowPicturesAreLeftAsTheyAre)
@@ -169,6 +209,18 @@
     EXPECT_EQ(p.bytes[0], 20);
 }
 
+TEST(PointFilters, ScaleTheColoursAtEveryBitCount)
+{
+    for (int bits : FilteredBitCounts) {
+        Picture p(4, 3, 60, bits);
+        PointFilter point = {"p", 3, 2, 0};
+        ApplyPointFilter(p.bytes.data(), p.lineBytes, bits, p.width, p.height, &point);
+        // The last pixel of the picture: 60 * 3 / 2 = 90.
+        for (int c = 0; c < p.Channels(); ++c)
+            EXPECT_EQ(p.Pixel(3, 2)[c], 90) << bits << " bits, channel " << c;
+    }
+}
+
 TEST(ConvolutionFilters, CentreOnlyKernelsActOnEveryByteIncludingPadding)
 {
     Picture p(3, 2, 100); // 9 bytes of pixels + 3 of padding per row
@@ -187,24 +239,46 @@
 
 TEST(ConvolutionFilters, BlurAveragesTheFiveByFiveNeighbourhood)
 {
-    Picture p(5, 5, 0);
-    p.Set(2, 2, 250);
-    p.Set(0, 0, 250);
-    Sharpen(p, "Blur");
-    EXPECT_EQ(p.Pixel(2, 2)[0], 20); // (250 + 250) / 25
-    EXPECT_EQ(p.Pixel(0, 0)[0], 250) << "the outer two rows and columns stay";
+    for (int bits : FilteredBitCounts) {
+        Picture p(5, 5, 0, bits);
+        p.Set(2, 2, 250);
+        p.Set(0, 0, 250);
+        Sharpen(p, "Blur");
+        EXPECT_EQ(p.Pixel(2, 2)[0], 20) << bits << " bits"; // (250 + 250) / 25
+        EXPECT_EQ(p.Pixel(0, 0)[0], 250) << bits << " bits: the outer two rows and columns stay";
+    }
+}
+
+TEST(ConvolutionFilters, ColourChannelsDoNotMix)
+{
+    for (int bits : {24, 32}) {
+        Picture p(5, 5, 0, bits);
+        // Channel 1 stays 0, so anything taken from its neighbours would show.
+        p.Pixel(2, 2)[0] = 250;
+        p.Pixel(2, 2)[2] = 125;
+        Sharpen(p, "Blur");
+        EXPECT_EQ(p.Pixel(2, 2)[0], 10) << bits << " bits"; // 250 / 25
+        EXPECT_EQ(p.Pixel(2, 2)[1], 0) << bits << " bits";
+        EXPECT_EQ(p.Pixel(2, 2)[2], 5) << bits << " bits"; // 125 / 25
+    }
 }
 
 TEST(ConvolutionFilters, NullArgumentsAndOddBitCountsChangeNothing)
 {
     Picture p(4, 4, 9);
     std::vector<uint8_t> before = p.bytes;
-    // A null picture, a null kernel, a 16-bit count, and a 2-byte stride shorter than the 12 bytes
-    // of a 4-pixel row are all refused without writing.
+    // A null picture and a null kernel are refused without writing.
     ApplyFilter5x5(nullptr, p.lineBytes, 24, 4, 4, FindFilterKernel("Blur"));
     ApplyFilter5x5(p.bytes.data(), p.lineBytes, 24, 4, 4, nullptr);
-    ApplyFilter5x5(p.bytes.data(), p.lineBytes, 16, 4, 4, FindFilterKernel("Negative"));
-    ApplyFilter5x5(p.bytes.data(), 2, 24, 4, 4, FindFilterKernel("Negative"));
+    // So are bit counts other than 8, 24 and 32, by the kernels and the point filter alike.
+    PointFilter point = {"p", 2, 1, 0};
+    for (int bits : {0, 1, 4, 16}) {
+        ApplyFilter5x5(p.bytes.data(), p.lineBytes, bits, 4, 4, FindFilterKernel("Negative"));
+        ApplyPointFilter(p.bytes.data(), p.lineBytes, bits, 4, 4, &point);
+    }
+    // A 2-byte stride is too short for a 4-pixel row, which takes 4, 12 or 16 bytes.
+    for (int bits : FilteredBitCounts)
+        ApplyFilter5x5(p.bytes.data(), 2, bits, 4, 4, FindFilterKernel("Negative"));
     EXPECT_EQ(p.bytes, before);
 }
 
